The container tests barely touch dictionaries with integer keys. One test stores a single entry under 7 and reads it back, so storing order, replacement, removal and growth are not pinned for that key kind, although the dictionary promises the same order for both kinds. A missing integer key is not looked up, and integer keys offered to a text-keyed dictionary are not tried either. Please cover integer keys for these cases, including negative keys and the list of keys the dictionary hands out, so that a regression in the integer path does not go unnoticed.

Dictionary has two parallel sets of operations, one taking std::string_view and one taking std::intptr_t, and its header promises that the order of storing is kept and that a replaced key moves to the end for both kinds. The tests do not treat the two kinds equally. The test named MissingKeyReadsAsEmptyTextAndIntKeysStayApart stores "x" under std::intptr_t{7}, offers a text key that must be ignored, and expects a count of 1 and the text "x" back. With a single entry, order cannot go wrong, so that test says nothing about it.

This matters because the class declares findText and findInt separately, along with a separate setObject and removeObjectForKey for each key type. The two paths probably share erasing, appending and indexing, but the lookup is distinct code. A mistake in findInt, or in how an integer key is hashed for the index, could leave every text-key check passing. I want the integer path to fail on its own when it breaks.

The first obstacle is reading the order. keysOf() collects getStrKey(), and for an entry without a text key that accessor returns emptyKey(). A dictionary holding 20, -1 and 30 would therefore come out as three identical strings, whatever order the entries are in. I need a second helper that collects getIntKey() into a vector of std::intptr_t. Turning integer keys into text inside keysOf() is possible, but then a failure could not distinguish the key 7 from the text "7", and keeping the kinds apart is part of what is tested.

For storing order I choose the keys 20, -1, 30 deliberately. That sequence is neither ascending nor descending, so a container that sorts its keys fails the first comparison. After 20 is stored again the expected order is -1, 30, 20, which is not sorted either. The count stays at 3, the key 20 reads "again", and the key -1 still reads "first", so the check also shows that the replaced entry has changed its value and the entry under -1 has not.

The same small dictionary is a good place to pin allKeys(). Its header comment promises the keys in dictionary order, as Integer objects when the keys are integers. I check the count with ASSERT_EQ before indexing, because objectAtIndex() gives null past the end and the cast result is dereferenced straight away. The expected values are again -1, 30, 20, so a list built in the original storing order would be caught.

Three entries probably never reach the open-addressed index, since the header says it is built only for larger dictionaries. I do not know the exact threshold, so I use 100 keys, the same number that OrderSurvivesIndexingAndCompaction stores. The keys run from -50 to 49 instead of from 0, because a negative std::intptr_t becomes a very large std::size_t when it is hashed, and that is where a careless conversion would show.

The expected positions follow from the order rule. Storing every even key again leaves the odd keys -49 to 49 in front, followed by -50 to 48. Removing the odd keys from -49 to 9 takes out 30 entries and leaves 70. The survivors 11 to 49 fill positions 0 to 19, so position 19 holds 49, position 20 holds -50, and the last position holds 48. The replaced values are the key plus 1000, so the key 48 must give 1048, while the untouched key 11 must still give 11. The removed key -49 must give null.

The lookup of a missing integer key belongs in the existing mixed-kind test, beside the lookup of 7 that succeeds. There, valueForKey(std::intptr_t{8}) must give an empty text and objectForKey(std::intptr_t{8}) must give null, which is the contract the comment in that test states for a key that is not present. I also check keyType() at that point, because the ignored text key must not have altered the kind that the first entry fixed.

That test covers only one direction of the rule, a text key offered to an integer dictionary. The opposite direction deserves its own small test, since it goes through the other setObject overload. A dictionary that starts with "text" and is then offered std::intptr_t{7} must keep a count of 1, report the Text kind, list only "text", still read "x" there, and give null for 7. I use 7 and not 0 because intKey defaults to 0 in every entry, and the behaviour for 0 is a different question that I do not want to settle by accident.

On the lifetime side, the new tests follow the convention in this file: they fill the autorelease pool and clear it at the end. They create no Probe objects, so the shared count of living probes is not affected. None of them retains the dictionary, so the final clear() can drop it without a matching release(). No existing expectation needs to change, and no new include is needed, because Dictionary.h already brings in cstdint and vector.

@@ -20,6 +20,14 @@
     return keys;
 }
 
+// The same for integer keys. getStrKey() is empty for every such entry, so keysOf() cannot tell
+// them apart.
+std::vector<std::intptr_t> intKeysOf(const Dictionary* d) {
+    std::vector<std::intptr_t> keys;
+    for (const auto& e : *d) keys.push_back(e.getIntKey());
+    return keys;
+}
+
 // The count is shared by all tests in the process and compared with absolute numbers, so a test
 // that makes probes must bring it back to 0.
 struct Probe : Ref {
@@ -38,6 +46,24 @@
     EXPECT_EQ(keysOf(d), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(d->valueForKey("c")->getString(), "again");
     EXPECT_EQ(d->count(), 3u);
+    AutoreleasePool::getInstance()->clear();
+}
+
+TEST(Dictionary, IntKeysKeepStoringOrderAndReplacedKeyMovesToEnd) {
+    auto* d = Dictionary::create();
+    // Neither order below is sorted, so a container that sorts its keys would fail.
+    for (std::intptr_t k : {20, -1, 30}) d->setObject(String::create("first"), k);
+    EXPECT_EQ(intKeysOf(d), (std::vector<std::intptr_t>{20, -1, 30}));
+    d->setObject(String::create("again"), std::intptr_t{20});
+    EXPECT_EQ(intKeysOf(d), (std::vector<std::intptr_t>{-1, 30, 20}));
+    EXPECT_EQ(d->valueForKey(std::intptr_t{20})->getString(), "again");
+    EXPECT_EQ(d->valueForKey(std::intptr_t{-1})->getString(), "first");
+    EXPECT_EQ(d->count(), 3u);
+    // allKeys() gives integer keys as Integer objects, in the same order.
+    const Array* keys = d->allKeys();
+    const int expected[] = {-1, 30, 20};
+    ASSERT_EQ(keys->count(), 3u);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(static_cast<Integer*>(keys->objectAtIndex(i))->getValue(), expected[i]);
     AutoreleasePool::getInstance()->clear();
 }
 
@@ -63,6 +89,26 @@
     AutoreleasePool::getInstance()->clear();
 }
 
+TEST(Dictionary, IntKeyOrderSurvivesIndexingAndCompaction) {
+    auto* d = Dictionary::create();
+    for (std::intptr_t k = -50; k < 50; ++k) d->setObject(Integer::create(static_cast<int>(k)), k);
+    // The order is now -49, -47 ... 49, then -50, -48 ... 48.
+    for (std::intptr_t k = -50; k < 50; k += 2) d->setObject(Integer::create(static_cast<int>(k) + 1000), k);
+    // Drops the 30 odd keys -49 to 9 and leaves 70: 11 to 49 at positions 0 to 19, then the 50
+    // even keys from position 20.
+    for (std::intptr_t k = -49; k < 10; k += 2) d->removeObjectForKey(k);
+    std::vector<std::intptr_t> keys = intKeysOf(d);
+    ASSERT_EQ(keys.size(), 70u);
+    EXPECT_EQ(keys.front(), 11);
+    EXPECT_EQ(keys[19], 49);
+    EXPECT_EQ(keys[20], -50);
+    EXPECT_EQ(keys.back(), 48);
+    EXPECT_EQ(static_cast<Integer*>(d->objectForKey(std::intptr_t{11}))->getValue(), 11);
+    EXPECT_EQ(static_cast<Integer*>(d->objectForKey(std::intptr_t{48}))->getValue(), 1048);
+    EXPECT_EQ(d->objectForKey(std::intptr_t{-49}), nullptr);
+    AutoreleasePool::getInstance()->clear();
+}
+
 TEST(Dictionary, MissingKeyReadsAsEmptyTextAndIntKeysStayApart) {
     auto* d = Dictionary::create();
     // The explicit type selects the integer-key overload. This first entry also fixes the kind of
@@ -71,10 +117,25 @@
     d->setObject(String::create("ignored"), "text");  // other key kind than the first entry
     EXPECT_EQ(d->count(), 1u);
     EXPECT_EQ(d->valueForKey(std::intptr_t{7})->getString(), "x");
+    EXPECT_EQ(d->keyType(), Dictionary::KeyType::Int);
+    EXPECT_TRUE(d->valueForKey(std::intptr_t{8})->empty());
+    EXPECT_EQ(d->objectForKey(std::intptr_t{8}), nullptr);
     // valueForKey() gives an empty string object for a missing key, so its result can be used
     // directly, whereas objectForKey() gives null.
     EXPECT_TRUE(d->valueForKey("nothing")->empty());
     EXPECT_EQ(d->valueForKey("nothing")->intValue(), 0);
+    AutoreleasePool::getInstance()->clear();
+}
+
+TEST(Dictionary, TextKeyedDictionaryIgnoresIntKeys) {
+    auto* d = Dictionary::create();
+    d->setObject(String::create("x"), "text");
+    d->setObject(String::create("ignored"), std::intptr_t{7});  // other key kind than the first entry
+    EXPECT_EQ(d->keyType(), Dictionary::KeyType::Text);
+    EXPECT_EQ(d->count(), 1u);
+    EXPECT_EQ(keysOf(d), (std::vector<std::string>{"text"}));
+    EXPECT_EQ(d->valueForKey("text")->getString(), "x");
+    EXPECT_EQ(d->objectForKey(std::intptr_t{7}), nullptr);
     AutoreleasePool::getInstance()->clear();
 }
 
